The inventory dialog often ends up with the wrong line selected, or with none. When the inventory is given a new capacity with its entries kept, the selection jumps to entry 0, whatever the user had picked. When the list is refilled to select the last entry and the dialog does not list that entry, the first line is selected instead. Opening the dialog from the menu with no line selected leaves the commands without an entry to work on. We want the user's selection kept across a capacity change, and otherwise the newest listed entry offered in the other two cases.

The first two cases come down to what is passed to `FillList`. With an inventory index it selects that entry's line, or line 0 when the entry is not listed. With -1 it leaves the selected lines as they were. The dialog therefore already supports keeping a selection, but the window does not ask for it in the right places.

The clearest case is `ResizeInventory`. Once the base class has accepted the new capacity and `keep` is set, the window calls `FillList(0)`. Suppose entries 0 to 4 are all listed and the user has selected entry 3. After the resize, entry 0 is selected, although only the room for entries has changed. The next command in the dialog then applies to an entry the user did not choose. A selection of several lines is lost in the same way.

With `keep`, the entries probably keep their indices, so the lines mean the same entries before and after the refill. That is why -1 is the right argument: in the example entry 3 stays selected, and a selection of entries 1 and 3 survives too. Reading one entry from `SelectedEntries` and passing it back to `FillList` would be the other obvious way, but `FillList` takes a single index and would reduce a multiple selection to one line. If no line is selected after the refill, I still fall back to entry 0, which is what the present code selects.

The second case is `RefillInventory(true)`, which passes `Inventory.LastIndex` straight through. The window kinds can leave entries out of the list through `ListsEntry`, so the last entry in the inventory is not necessarily a line in the dialog. With entries 0 to 4 where entry 4 is not listed, `FillList(4)` finds no line and selects line 0, the opposite end of the list from where the user has just been working. Searching downwards from `LastIndex` for the first entry that `ListsEntry` accepts gives entry 3 instead. When the last entry is listed, the search stops at once and the result is the same as today.

That search returns -1 when no entry is listed, and also when the inventory is empty and `LastIndex` is -1. Passing -1 to `FillList` is harmless then, because there is no line to select. `RefillInventory(false)` keeps passing -1 as before. I leave that path alone because the window kinds call it for ordinary updates, where the selected lines are meant to stay.

The third case is `OpenInventoryDialog`. It shows the dialog and brings it to the top so that it takes the keyboard, but it does not look at the selection. The list can have several lines and none selected, for instance because the selected last line has disappeared, and the buttons are enabled by the selection. The user has asked for the dialog in order to do something with an entry, so offering the newest listed one is a sensible start. An existing selection must not be touched, so the helper first checks that `SelectedEntries` is empty. I do this here and not in `ShowInventory`, because that function is also used when a document or a menu update shows the dialog without the user asking for it.

One condition belongs to opening only. While the dialog is busy, a command of its own may be in the middle of a step, or the window may be editing an entry. Refilling the list with a new selection at that moment could confuse the running command, so I skip the default selection when `Busy` is true. The dialog still comes to the top as it does now. In `ResizeInventory` I add no such check, since the present code refills there regardless of the busy state.

Everything fits into two small file-local functions, one that finds the newest listed entry and one that selects an entry only when no line is selected. Neither needs a new member, so the class declaration stays as it is. The window passes its `LastIndex` to the search, and `ListsEntry` is already a public hook, so each window kind's own listing rule is respected. The comment at the top of the file should also say how the selection behaves, because the rule now spans several functions.

A test should select entry 3 of five, resize with `keep`, and expect `SelectedEntries` to contain exactly 3; the same test with two selected lines guards against collapsing them. Another should use a window whose `ListsEntry` rejects the last entry and expect `RefillInventory(true)` to select the one before it. For opening, it should check that an empty selection becomes the newest listed entry, that an existing selection is unchanged, and that a busy dialog keeps its empty selection.

@@ -1,5 +1,7 @@
 // The inventory dialog of the window: made hidden with the window, shown by "Inventar ...",
-// refilled after inventory changes and marked busy while an entry is edited.
+// refilled after inventory changes and marked busy while an entry is edited. The lines the user
+// selected stay selected when the inventory gets another capacity; where a line has to be
+// chosen for a new entry or for an opened dialog, it is that of the newest entry listed.
 #include <memory>
 
 #include "framework/docwin/ErrorCodes.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kFontInventory = 7;
+
+// The newest entry that the inventory dialog of the window lists, looked for from lastIndex
+// down; -1 when it lists none.
+int NewestListedEntry(TPlot11Win& window, int lastIndex) {
+    for (int i = lastIndex; i >= 0; --i) {
+        if (window.ListsEntry(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry's line when no line of the dialog is selected; a selection the user made
+// stays as it is.
+void SelectWhenNone(TFnListDlg& dialog, int entry) {
+    if (dialog.SelectedEntries().empty())
+        dialog.FillList(entry);
+}
 
 } // namespace
 
@@ -39,9 +58,14 @@
 
 void TPlot11Win::OpenInventoryDialog() {
     ShowInventory();
+    if (!InventoryShown())
+        return;
+    // The commands need an entry to work on. A busy dialog keeps its list as it is: a command
+    // of its own may be at work on it.
+    if (!InventoryDialog->Busy())
+        SelectWhenNone(*InventoryDialog, NewestListedEntry(*this, Inventory.LastIndex));
     // Asked for by the user: it takes the keyboard.
-    if (InventoryShown())
-        InventoryDialog->BringWindowToTop();
+    InventoryDialog->BringWindowToTop();
 }
 
 bool TPlot11Win::InventoryIdle() {
@@ -53,7 +77,8 @@
 
 void TPlot11Win::RefillInventory(bool selectLast) {
     if (InventoryDialog)
-        InventoryDialog->FillList(selectLast ? Inventory.LastIndex : -1);
+        // The last entry may be one that the dialog does not list.
+        InventoryDialog->FillList(selectLast ? NewestListedEntry(*this, Inventory.LastIndex) : -1);
 }
 
 void TPlot11Win::ResetInventoryDialog(bool hide) {
@@ -72,8 +97,11 @@
 bool TPlot11Win::ResizeInventory(int highest, bool keep) {
     if (!TPlot1Win::ResizeInventory(highest, keep))
         return false;
-    if (keep && InventoryDialog)
-        InventoryDialog->FillList(0);
+    if (keep && InventoryDialog) {
+        // The entries are the same ones: the selected lines stay, entry 0 stands in for none.
+        InventoryDialog->FillList(-1);
+        SelectWhenNone(*InventoryDialog, 0);
+    }
     return true;
 }
 
